Error messages for template texts should say where in the text the fault is. Today, when a text has several bracketed expressions and one fails to parse or evaluate, the message does not say which one. A quote left open inside brackets is reported only as a “[” without “]”, and that message is garbled if the text itself contains something like %1. Name the failing expression by number and text when there are several, and point to the open quote as well. Messages for a text with one expression that fails, and the results of valid texts, stay as they are.

A template text can hold many bracketed expressions, and the person who fixes a mistake in one works on the whole text. The messages should therefore be in terms of the text. At present the text-level code knows which expression it is handling, but it throws that knowledge away at the moment of failure.

In `TqyExprText::parse`, each non-blank bracketed piece is cut out and passed to `TqyExpr::parse(exprText, error)`. If that returns null, the function returns false and leaves `*error` as the expression parser wrote it. The parser receives only `exprText`, so whatever it reports can at best refer to that piece. It cannot say that the piece is the third of five.

`TqyExprText::eval` has the same gap. It runs through `parts`, and when `p.expr->eval(ctx, &v, error)` fails it returns false straight away with the inner message. The report engine calls this for text objects with a plain `err` string, so a message about a missing field probably reaches the user with no hint of which bracket asked for it.

The third weakness is in the bracket scan. It skips quoted text so that a “]” inside a string does not end the expression, which is right. However, if the quote is never closed, the scan runs to the end of the text and the code reports the “[” as unmatched. The user then looks at a bracket pair that seems perfectly balanced, while the actual fault is a missing apostrophe.

Take “合计：[Trim('abc)] 元”. The “[” is character 4 and the apostrophe is character 10. The present code says that the “[” at character 4 has no matching “]”, although a “]” is plainly there. With the new code the same sentence is followed by “：第 10 个字符的引号（'）没有结束”, which leads directly to the cause.

I extend the existing sentence instead of replacing it, because an open quote does not prove that the quote is the mistake. In a text such as “[Trim(x) it's”, the bracket really is missing and the apostrophe belongs to ordinary prose. Reporting both facts is correct in either case, and anything that looks for the present wording still finds it at the start of the message.

That message has one more defect, which I fix because I build it anew anyway. It uses `.arg(text).arg(i + 1)`, and the second call searches the string that already contains the user's text. For “折扣%1[” the position 5 replaces the “%1” inside the quoted text, and the real “%2” marker stays in the output. The `arg` overload that takes several strings replaces the markers in one pass, so text from the template is never treated as a marker. The new messages use it for the same reason, since expressions and inner errors can contain percent signs too.

For a failing expression I put its number and its text in front of the inner message. Suppose “[A.x] / [B.y]” parses and the evaluation of `B.y` fails. Today the caller gets only the inner message. Afterwards it gets “第 2 个表达式“[B.y]”：” followed by that same inner message. The number matters when the same expression occurs twice, and the text saves the user from counting in the ordinary case.

I add this prefix only when the text has at least two expressions. With a single one there is nothing to tell apart, and the prefix would just make the message longer. It also means that a failing single expression yields exactly the message it yields now, which is the safest choice for existing checks on such texts.

That rule shapes the structure of `parse`. When the first expression fails, the code must already know whether another one follows, and the present loop splits and parses in the same pass. So I separate the two steps: `splitText` produces a list of `Piece` values, and `parse` then goes through them in order. The alternative is to look ahead for another “[” at the point of failure, but that would need a second copy of the quote and nesting rules. With the split done first, those rules live only in `closingBracket`.

Splitting first must not change which error wins. In “[1 +] [x”, the broken first expression is reported today before the scan reaches the unclosed bracket. If `splitText` returned an error itself, the order would flip. Instead it records the unclosed bracket as the last piece, and `parse` reports it only after the earlier expressions have been parsed. That piece also counts as an expression, so the first one is named as number 1 here.

Some small behaviours of the old loop are worth keeping. Blank brackets still produce no part, but they still end the literal before them, so “a[]b” remains two literals. Since blank brackets are not expressions, they do not take a number, and `parse` and `eval` therefore number the expressions alike. On an unclosed bracket, the literal just before it was not stored in `out->parts`, and `splitText` leaves it out as well.

In `eval`, only an integer is incremented per expression on the normal path, and the total is counted only after a failure. This matters because the report evaluates such texts for many rows. The displayed text comes from `TqyExpr::text()`, which probably returns the source as it was parsed. I trim it in the shared helper so that both stages show it the same way. Whether the inner messages already quote the expression still has to be checked; if they do, there is some repetition, but the number is still new information.

A test should pin the open-quote message with both positions, the plain unclosed bracket without the addition, and a text containing “%1”. It should also check that the second of two expressions is named on a parse failure and on an evaluation failure, and that a lone failing expression gives the same message as `TqyExpr` on its own. Finally, “[1 +] [x” should report the first expression, and “合计：[SUM(x)] 元” should still split into a literal, an expression and a literal.

@@ -3,10 +3,12 @@
  * its node tree to list the data sets it reads, the variables it uses and whether it has totals.
  * TqyExprText::parse splits a template string into literal parts and parsed expressions. eval
  * joins these parts into display text, and evalValue keeps the raw value when the text is one
- * expression. The text-level queries merge the answers of each expression part.
+ * expression. The text-level queries merge the answers of each expression part. When a text has
+ * several expressions, the errors of parse and eval name the one that failed.
  */
 #include "TqyExprNode.h"
 
+#include <algorithm>
 #include <functional>
 
 using Node = TqyExpr::Node;
@@ -18,6 +20,89 @@
   fn(n);
   for (const auto &k : n.kids)
     walk(*k, fn);
+}
+
+// One stretch of a template text, before its expressions are parsed.
+struct Piece {
+  enum Kind { Literal, Expression, Unclosed };
+  Kind kind = Literal;
+  QString text;   // Literal: the text; Expression: what stands between the brackets
+  int open = -1;  // Unclosed: index of the "["
+  int quote = -1; // Unclosed: index of a quote that is still open at the end, or -1
+};
+
+// The index of the "]" that closes the "[" at `open`, skipping quoted text inside the expression.
+// Returns -1 when there is none; only then `*openQuote` is set, to the index of the quote that is
+// still open at the end of the text, or to -1.
+int closingBracket(const QString &text, int open, int *openQuote) {
+  int depth = 0, quote = -1;
+  for (int j = open; j < text.size(); ++j) {
+    const QChar c = text[j];
+    if (quote >= 0) {
+      if (c == text[quote])
+        quote = -1;
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = j;
+    } else if (c == QLatin1Char('[')) {
+      ++depth;
+    } else if (c == QLatin1Char(']') && --depth == 0) {
+      return j;
+    }
+  }
+  *openQuote = quote;
+  return -1;
+}
+
+// Splits a template text at its outer brackets. An unclosed "[" ends the list as its last piece,
+// so that the caller can report errors in the order of the text.
+QList<Piece> splitText(const QString &text) {
+  QList<Piece> pieces;
+  QString lit;
+  int i = 0;
+  while (i < text.size()) {
+    if (text[i] != QLatin1Char('[')) {
+      lit += text[i];
+      ++i;
+      continue;
+    }
+    int quote = -1;
+    const int close = closingBracket(text, i, &quote);
+    if (close < 0) {
+      pieces << Piece{Piece::Unclosed, QString(), i, quote};
+      return pieces;
+    }
+    if (!lit.isEmpty()) {
+      pieces << Piece{Piece::Literal, lit};
+      lit.clear();
+    }
+    // Empty or blank brackets "[]" add no piece at all. For example, "合计：[SUM(x)] 元" gives the
+    // literal "合计：", one expression, and then " 元".
+    const QString exprText = text.mid(i + 1, close - i - 1);
+    if (!exprText.trimmed().isEmpty())
+      pieces << Piece{Piece::Expression, exprText};
+    i = close + 1;
+  }
+  if (!lit.isEmpty())
+    pieces << Piece{Piece::Literal, lit};
+  return pieces;
+}
+
+// The message for an unclosed "[", with 1-based positions. A quote that is still open is named
+// too, because it may have hidden the "]".
+QString unclosedError(const QString &text, const Piece &p) {
+  QString m = QStringLiteral("“%1”中第 %2 个字符的“[”没有对应的“]”").arg(text, QString::number(p.open + 1));
+  if (p.quote >= 0)
+    m += QStringLiteral("：第 %1 个字符的引号（%2）没有结束")
+             .arg(QString::number(p.quote + 1), QString(text[p.quote]));
+  return m;
+}
+
+// Puts the 1-based number and the text of the failed expression before its error. With fewer than
+// two expressions in the text the error is clear without them and stays as it is.
+QString expressionError(int number, int count, const QString &exprText, const QString &error) {
+  if (count < 2)
+    return error;
+  return QStringLiteral("第 %1 个表达式“[%2]”：%3").arg(QString::number(number), exprText.trimmed(), error);
 }
 } // namespace
 
@@ -98,55 +183,28 @@
 bool TqyExprText::parse(const QString &text, TqyExprText *out, QString *error) {
   // The parts are cleared first, so on failure `out` holds whatever was split before the error.
   out->parts.clear();
-  QString lit;
-  int i = 0;
-  while (i < text.size()) {
-    const QChar c = text[i];
-    if (c != QLatin1Char('[')) {
-      lit += c;
-      ++i;
+  const QList<Piece> pieces = splitText(text);
+  // An unclosed "[" counts as an expression here, since the user meant to write one.
+  const int count = int(std::count_if(pieces.begin(), pieces.end(),
+                                      [](const Piece &p) { return p.kind != Piece::Literal; }));
+  int number = 0;
+  for (const Piece &p : pieces) {
+    if (p.kind == Piece::Literal) {
+      out->parts << Part{p.text, nullptr};
       continue;
     }
-    // Find the matching bracket, skipping quoted text inside the expression.
-    int depth = 0, j = i;
-    QChar quote;
-    for (; j < text.size(); ++j) {
-      const QChar d = text[j];
-      if (!quote.isNull()) {
-        if (d == quote)
-          quote = QChar();
-        continue;
-      }
-      if (d == QLatin1Char('\'') || d == QLatin1Char('"'))
-        quote = d;
-      else if (d == QLatin1Char('['))
-        ++depth;
-      else if (d == QLatin1Char(']') && --depth == 0)
-        break;
-    }
-    // When the scan reaches the end without closing, the message gives the 1-based position of the
-    // unmatched "[".
-    if (j >= text.size()) {
-      *error = QStringLiteral("“%1”中第 %2 个字符的“[”没有对应的“]”").arg(text).arg(i + 1);
-      return false;
-    }
-    const QString exprText = text.mid(i + 1, j - i - 1);
-    if (!lit.isEmpty()) {
-      out->parts << Part{lit, nullptr};
-      lit.clear();
-    }
-    // Empty or blank brackets "[]" add no part at all. For example, "合计：[SUM(x)] 元" gives the
-    // literal "合计：", one expression, and then " 元".
-    if (!exprText.trimmed().isEmpty()) {
-      auto e = TqyExpr::parse(exprText, error);
-      if (!e)
-        return false;
-      out->parts << Part{QString(), e};
-    }
-    i = j + 1;
-  }
-  if (!lit.isEmpty())
-    out->parts << Part{lit, nullptr};
+    if (p.kind == Piece::Unclosed) {
+      *error = unclosedError(text, p);
+      return false;
+    }
+    ++number;
+    const auto e = TqyExpr::parse(p.text, error);
+    if (!e) {
+      *error = expressionError(number, count, p.text, *error);
+      return false;
+    }
+    out->parts << Part{QString(), e};
+  }
   return true;
 }
 
@@ -159,14 +217,20 @@
 
 bool TqyExprText::eval(TqyExprContext &ctx, const QString &format, QString *out, QString *error) const {
   QString s;
+  int number = 0;
   for (const Part &p : parts) {
     if (!p.expr) {
       s += p.literal;
       continue;
     }
+    ++number;
     QVariant v;
-    if (!p.expr->eval(ctx, &v, error))
-      return false;
+    if (!p.expr->eval(ctx, &v, error)) {
+      const int count = int(std::count_if(parts.begin(), parts.end(),
+                                          [](const Part &q) { return q.expr != nullptr; }));
+      *error = expressionError(number, count, p.expr->text(), *error);
+      return false;
+    }
     // Each expression result is shown through qyReportText with the same `format`, and literals
     // are added unchanged.
     s += qyReportText(v, format);
